The core tests check several limits from one side only, or with only one of the two values that can trigger them. The level gates are not tried with the second module level at 200 or the first at 300. No text ends exactly at the 4094-character limit, the smallest copy sizes are missing, and the aspect fit narrows only rectangles that start at zero. An off-by-one there would pass unnoticed. Please extend the cases to cover the copy size, log levels, error position line, text length and rectangle helpers around these limits. Existing expectations must stay.

The tests around the core layer already name the important limits, but they often approach them from a distance or through one argument. My aim is to put cases directly at and beside those limits, so that replacing a `>=` with `>`, or miscounting a terminator, makes a test fail. This is work on the tests alone: each new expectation has to follow from the declared contract or from an expectation that is already there, because the program itself must not change.

For `bounded_copy`, the present cases use size 5 for truncation, then 0 and -3 for the unlimited copy. No case uses size 1, where there is room for the terminator alone, or a size one below what the source needs. With the source "abcd", which takes five bytes including its terminator, size 4 must give "abc", while sizes 5 and 6 must both give "abcd". Size 1 must give an empty string and size 2 must give "a".

The present copy assertions also look only at the returned text. A version that cuts the text correctly but writes one byte too far would satisfy them. I therefore fill an eight-character `std::string` with '#', copy into it, and require that the byte at index `size` is still '#'. The largest size I try is 6, so that index stays inside the string. Sizes of zero and below do not belong in this loop, because they mean no limit and have no byte behind them to guard. The loop also checks that the returned pointer is the destination, and it reads the text from the buffer itself.

The gate table is where the asymmetry is clearest. The first level is tried at 199, 200 and 250, but the second is tried only at 0, -5 and 300. The debug gate opens in two rows, and in both of them the second level is 300. An implementation that ignored the first level for debug would still satisfy the whole table, and so would one that opened the message gate through the second level only at 300.

`core_log_enabled` is declared to open when either module level is non-zero and at least the requested level, as a signed comparison. From that contract, levels (0, 200) open the message gate only, (300, 0) opens both gates, and both (299, 0) and (0, 299) open the message gate only. The row (199, 299) also shows that the second level can open the message gate while the first is just too low. The comment above the test says that the debug gate opens only in rows whose second level is 300. The row (300, 0) makes that false, so the comment has to state the rule for both levels instead.

The table asks `core_log_enabled` only about `LOG_LEVEL_MSG` and `LOG_LEVEL_DEBUG`, although the function accepts any integer. A separate small test fits better than more columns in the table, since the table also checks the recorded message calls. With levels (250, 0), a request for 250 is open and a request for 251 is closed, and the same holds when the two levels are swapped. Zero and negative levels matter here too. With (0, 0) a request for 0 stays closed because a zero level never counts, whereas (-1, 0) is open for -1 and closed for 0.

The error sequence drops its position line at levels (0, 0), and that is the only low setting tried at this point in the test. The position line is gated at 200, so (199, 0) and (0, 199) must drop it as well, while (200, 0) and (0, 200) must keep it. I turn the single case into a loop with these five settings and keep the (0, 0) expectation as its first row. The closed branch compares with the same four calls as today, and the open branch compares with `testkit::ErrorRecord`, which the neighbouring checks already use for a complete record.

For the formatted text, the present case appends "cut" and "tail" to `kept`, which is presumably filled up to the limit, so it overshoots by three and four characters. It does not show what happens when a text fits exactly. `CORE_LOG_TEXT_SIZE` is 4095, which leaves 4094 characters before the terminator. I try texts of 4093, 4094 and 4095 characters on both the error path and the log path. The first two must arrive whole, and the third must arrive as 4094 characters. I write these lengths as numbers rather than deriving them from the constant, so that an accidental change of the constant is caught.

`IsEqualRectSize` has a case for each of its four checks, but the left case {10, 0, 110, 50} also changes the right side, and the top case also changes the bottom. I add a left-only and a top-only difference of one unit, which must report 57 and 58. Two further cases pin the order: when top, right and bottom all differ, the report is 58, and when right and bottom differ, it is 59.

`IsRectZero` is checked with a non-zero bottom and a non-zero left, but not with top or right as the only non-zero field, so I add those two. For `MakeRectEven`, the values nearest zero are worth pinning, because rounding toward zero turns both -1 and 1 into 0 while -2 and 2 stay as they are. The input {-1, 1, -2, 2} therefore gives "0,0,-2,2".

In the `FitRectToAspect` table, the rows that move the left and right sides all start at left 0. If the function forgot to add the original left, these rows would still pass. A rectangle of 800 by 600 at (100, 50) fitted to 1:1 is 600 wide with a margin of 100, so it must become "200,50,800,650". The rectangle {-1920, 0, 0, 1080} at 4:3 has a margin of 240 and must become "-1680,0,-240,1080", which also covers negative coordinates. I add one letterbox row away from the origin as well: 600 by 800 at 4:3 is 450 high, so its margin is 175.

I choose these aspect cases so that every division is exact. The present rows at 9:16 and 21:9 already pin some inexact results, but they do not settle how every fraction is rounded, so a new inexact row would rest on a guess. For the same reason I leave out rectangles with no area, since their result is not stated by the declaration. The loops over sizes, levels and text lengths name the current input in their failure message, so a broken limit can be read directly from the output.

@@ -96,6 +96,17 @@
     EXPECT_STREQ(bounded_copy(buf, "abcdefgh", 5), "abcd");
     EXPECT_STREQ(bounded_copy(buf, "abcdefgh", 0), "abcdefgh");
     EXPECT_STREQ(bounded_copy(buf, "abcdefghi", -3), "abcdefghi");
+
+    // Sizes around the five bytes that "abcd" needs, and down to 1, which has room for the
+    // terminator alone. The byte behind the given size must keep its '#'.
+    const struct { int size; const char* expected; } cases[] = {
+        {1, ""}, {2, "a"}, {4, "abc"}, {5, "abcd"}, {6, "abcd"}};
+    for (const auto& c : cases) {
+        std::string guarded(8, '#');
+        EXPECT_EQ(bounded_copy(&guarded[0], "abcd", c.size), &guarded[0]);
+        EXPECT_STREQ(guarded.c_str(), c.expected) << "size " << c.size;
+        EXPECT_EQ(guarded[c.size], '#') << "size " << c.size;
+    }
 }
 
 TEST(LoadBesideModule, PathIsTheLowerCasedDirectoryPlusTheFileNameInItsOwnCase) {
@@ -157,9 +168,23 @@
     }
 };
 
+// Any level can be asked for, not just 200 and 300. One of the two module levels has to be non-zero
+// and at least the requested level, compared as signed numbers.
+TEST_F(CoreLog, EnabledUpToTheHigherModuleLevel) {
+    const struct { int first, second, level; bool open; } cases[] = {
+        {250, 0, 250, true}, {250, 0, 251, false}, {0, 250, 250, true}, {0, 250, 251, false},
+        {-1, 0, -1, true},   {-1, 0, 0, false},    {0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        testkit::SetVelmorLevels(c.first, c.second);
+        EXPECT_EQ(core_log_enabled(c.level), c.open)
+            << "level " << c.level << " with levels " << c.first << "," << c.second;
+    }
+}
+
 // A repeated LoadOSSDK returns 0 and keeps the same module handle. Each table row sets the two
-// levels and states which gates open. Per the table, (199,0) closes the message gate and (200,0)
-// opens it, and the debug gate opens only in the rows whose second level is 300.
+// levels and states which gates open. Either level alone opens the message gate from 200 on and the
+// debug gate from 300 on; the rows at 199, 200, 299 and 300 show this for both levels.
 TEST_F(CoreLog, SecondLoadKeepsTheModuleAndLevelGate) {
     CLS_VelmorApi& api = CLS_VelmorApi::GetInstance();
     const HMODULE before = api.m_hModule;
@@ -168,6 +193,8 @@
     const struct { int first, second; bool msg, debug; } cases[] = {
         {0, 0, false, false},   {0, 300, true, true},    {200, 0, true, false},  {250, 0, true, false},
         {-1, -5, false, false}, {-200, 300, true, true}, {199, 0, false, false},
+        {0, 199, false, false}, {0, 200, true, false},   {299, 0, true, false},
+        {0, 299, true, false},  {300, 0, true, true},    {199, 299, true, false},
     };
     for (const auto& c : cases) {
         testkit::SetVelmorLevels(c.first, c.second);
@@ -212,11 +239,21 @@
               testkit::ErrorRecord(kThisFile, "Sample::CheckedEqual", 26, "CHECK_EQUAL_RETURN") +
                   testkit::ErrorRecord(kThisFile, "Sample::CheckedUnequal", 72, "CHECK_UNEQUAL_RETURN"));
 
-    // Levels (0, 0) drop only the position line.
-    testkit::SetVelmorLevels(0, 0);
-    QUILLON_LOG_ERROR("CLS_Sample::Method", 152, "still %s", "here");
-    EXPECT_EQ(TakeVelmorCalls(), (Calls{"sdk_log_buf_lock", "sdk_log_buf_date", "sdk_log_get_level",
-                                        "sdk_err_buf_msg_unlock(still here)"}));
+    // The position line needs one of the levels at 200 or above; below that only this line is dropped.
+    const struct { int first, second; bool position; } cases[] = {
+        {0, 0, false}, {199, 0, false}, {0, 199, false}, {200, 0, true}, {0, 200, true}};
+    for (const auto& c : cases) {
+        testkit::SetVelmorLevels(c.first, c.second);
+        QUILLON_LOG_ERROR("CLS_Sample::Method", 152, "still %s", "here");
+        if (c.position) {
+            EXPECT_EQ(TakeVelmorCalls(), testkit::ErrorRecord(kThisFile, "CLS_Sample::Method", 152, "still here"))
+                << "levels " << c.first << "," << c.second;
+        } else {
+            EXPECT_EQ(TakeVelmorCalls(), (Calls{"sdk_log_buf_lock", "sdk_log_buf_date", "sdk_log_get_level",
+                                                "sdk_err_buf_msg_unlock(still here)"}))
+                << "levels " << c.first << "," << c.second;
+        }
+    }
 }
 
 // The argument text holds % sequences that must come out literally, which shows it is not fed
@@ -230,6 +267,18 @@
     core_log_msg("%s%s", kept.c_str(), "tail");
     EXPECT_EQ(TakeVelmorCalls(),
               (Calls{"sdk_err_buf_msg_unlock(" + kept + ")", "sdk_log_get_level", "sdk_log_msg(" + kept + ")"}));
+
+    // A text of 4094 characters still arrives whole; the 4095th character is the first one lost.
+    const struct { size_t written, arriving; } cases[] = {{4093, 4093}, {4094, 4094}, {4095, 4094}};
+    for (const auto& c : cases) {
+        const std::string text(c.written, 'y');
+        const std::string expected(c.arriving, 'y');
+        core_err_buf_msg_unlock("%s", text.c_str());
+        core_log_msg("%s", text.c_str());
+        EXPECT_EQ(TakeVelmorCalls(), (Calls{"sdk_err_buf_msg_unlock(" + expected + ")", "sdk_log_get_level",
+                                            "sdk_log_msg(" + expected + ")"}))
+            << c.written << " characters";
+    }
 }
 
 TEST_F(CoreLog, PublicLayerForwardsToTheModule) {
@@ -266,7 +315,9 @@
     EXPECT_EQ(IsEqualRectSize(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 4}), 1);
     EXPECT_EQ(TakeVelmorCalls(), Calls{});
     const struct { RECT other; int line; } cases[] = {
-        {{10, 0, 110, 50}, 57}, {{0, 5, 100, 55}, 58}, {{0, 0, 101, 50}, 59}, {{0, 0, 100, 49}, 60}};
+        {{10, 0, 110, 50}, 57}, {{0, 5, 100, 55}, 58}, {{0, 0, 101, 50}, 59}, {{0, 0, 100, 49}, 60},
+        // Left or top alone off by one, then several fields at once.
+        {{1, 0, 100, 50}, 57},  {{0, -1, 100, 50}, 58}, {{0, 1, 101, 49}, 58}, {{0, 0, 99, 51}, 59}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsEqualRectSize(RECT{0, 0, 100, 50}, c.other), 0);
         EXPECT_EQ(TakeVelmorCalls(), testkit::ErrorRecord("common/QuillonCommonFun.cpp", "IsEqualRectSize", c.line,
@@ -280,6 +331,9 @@
     EXPECT_EQ(IsRectZero(RECT{0, 0, 0, 0}), 1);
     EXPECT_EQ(IsRectZero(RECT{0, 0, 0, 1}), 0);
     EXPECT_EQ(IsRectZero(RECT{-1, 0, 0, 0}), 0);
+    EXPECT_EQ(IsRectZero(RECT{0, 1, 0, 0}), 0);
+    EXPECT_EQ(IsRectZero(RECT{0, 0, -1, 0}), 0);
+    EXPECT_EQ(Str(MakeRectEven(RECT{-1, 1, -2, 2})), "0,0,-2,2");
     EXPECT_EQ(Str(MakeRectEven(RECT{1, 3, 1281, 721})), "0,2,1280,720");
     EXPECT_EQ(Str(MakeRectEven(RECT{5, -3, -4, 7})), "4,-2,-4,6");
 
@@ -291,6 +345,10 @@
         {{0, 0, 1920, 1080}, 4, 3, "240,0,1680,1080"},  {{0, 0, 1920, 1080}, 16, 9, "0,0,1920,1080"},
         {{0, 0, 1920, 1080}, 9, 16, "656,0,1264,1080"}, {{0, 0, 1920, 1080}, 21, 9, "0,129,1920,951"},
         {{10, 20, 110, 420}, 9, 16, "10,131,110,309"},  // narrower than the aspect: letterbox
+        {{100, 50, 700, 850}, 4, 3, "100,225,700,675"},
+        // Wider than the aspect with a left side other than 0: the margin is added to it.
+        {{100, 50, 900, 650}, 1, 1, "200,50,800,650"},
+        {{-1920, 0, 0, 1080}, 4, 3, "-1680,0,-240,1080"},
     };
     // c is a copy because FitRectToAspect writes the fitted rectangle back into c.r.
     for (auto c : cases) {
